The manuscript decode benchmark measures one size per reply: 5,000 surrogates and 2,000 pages. It therefore cannot show what decoding costs on a modest reply, nor whether decode time grows in step with the reply or faster. Measure both replies at a fiftieth of their size as well, against the same bare parse. After the existing ratios, print the small-size decode/parse ratios and, for each reply, large decode time over small decode time, all for reference without a goal. Existing benchmark names, ratio labels and goals stay; a full run takes longer.

The program times two replies, a resource with its surrogates and an exchanged text with its pages, and sets the coding kit's decode of each against a bare `Json::parse` of the same bytes. Each reply exists in one size only. `surrogatesReply()` divides `kManuscriptBenchSurrogates`, which is 5,000, over the ten sets, and `exchangedTextReply()` loops to `kManuscriptBenchPages`, which is 2,000. The two ratios printed at the end describe that one size and carry the goal `<= 2.5`.

A single size leaves two questions open. The first is what decoding costs on a modest reply, where any fixed work per call weighs more than it does in a large document. The second is how the cost grows. If a model's decode did something quadratic in the number of surrogates, the one large ratio would be worse than it should be, but nothing in the output would separate that from a constant factor that is simply high.

A second, much smaller size answers both questions. I choose 100 surrogates and 40 pages, so both small replies hold a fiftieth of the large count and both growth figures are read against the same number. With work proportional to the count, large over small comes to about 50. With quadratic work it would head towards 2,500, which nobody could mistake for noise.

The builders need to produce either size without changing what the large replies contain. Each one fills a function-local static from a lambda that captures nothing. I turn the count into a template parameter, `SurrogateCount` in one and `PageCount` in the other. Each instantiation then has its own static string, the lambda can read the count without a capture, and the loop bodies stay exactly as they are.

The alternative is a plain `int` argument. That would need a map from size to text, or a separate pair of accessors holding the statics, because one static initialised from an argument would keep the first size it was asked for and return it for the other. Since both sizes are known at compile time, the template is the shorter and safer form.

The parts and the surrogates have to shrink together. Each surrogate's `depicts_part_id` is "p" followed by its index within the set, and the existing comment promises that this part exists. Today both loops run to 5,000 / 10 = 500, so the last part is "p499" and the last surrogate of set 9 is "g9-499". With 100 surrogates both loops run to 100 / 10 = 10, so the last part is "p9", labelled "5v", and the last surrogate is "g9-9". The promise therefore holds at both sizes because both loops use the same expression.

The integer division has one trap. A count such as 105 would silently produce 100 surrogates, and the benchmark's label would then misstate its input. A `static_assert` that `SurrogateCount` divides evenly by `kManuscriptBenchSets` turns that into a compile error. Both chosen counts pass, since 5,000 and 100 are multiples of 10.

For the exchanged text the change is only the loop bound. The large reply keeps ordinals 1 to 2,000 and the small one has ordinals 1 to 40. The comment that names 2,000 would be wrong for the small reply, so it has to speak of the page count instead. The same applies to the comment giving 500 surrogates indexed 0 to 499, and to the example id "g3-41", an index the small reply does not reach; "g3-4" exists in both.

Eight benchmarks with hand-copied loops would be too much repetition, and the four present bodies already differ only in the text and in the decoded type. I move the loops into `timeParse` and a `timeDecode` template that takes the model type. The throughput calculation moves with them, so bytes processed is still the iteration count times the reply size. The reply is built while the argument is evaluated, before the `for (auto _ : state)` loop starts, so building it stays out of the timing as it does now.

Google Benchmark's own answer to several sizes would be `->Arg(...)`. I decide against it because it appends the size to the name, so `BM_SurrogatesDecode` would be reported as `BM_SurrogatesDecode/5000`, and a filter anchored at the end of the name would stop matching. Separate functions named `BM_SmallSurrogatesParse`, `BM_SmallSurrogatesDecode`, `BM_SmallExchangedTextParse` and `BM_SmallExchangedTextDecode` leave the four present names alone. A filter that spells out a present name in full does not pick up the small ones either, because `Small` comes straight after the `BM_` prefix.

The unit needs some care. The reporter works out a ratio from times in each benchmark's own unit and does not convert between units. Microseconds would read more naturally for the small replies, but a millisecond figure divided by a microsecond figure would make the growth ratio wrong by a factor of 1,000. The small benchmarks therefore also use `benchmark::kMillisecond`, and a comment beside them says why.

In `main` the two existing entries keep their labels, their order and their goals, so anything that reads those lines finds them unchanged. Four entries follow: decode over parse for 100 surrogates and for 40 pages, then large decode over small decode for each reply. They have an empty goal, which the reporter prints as a plain ratio for reference. I do not set 2.5 for the small replies, because nothing yet establishes that this limit suits them, and a goal chosen blindly would be noise.

The growth figure needs a careful reading. A large document falls out of the processor's caches where a small one does not, so somewhat more than 50 is to be expected even from linear code. The two decode/parse ratios help here, since the bare parse meets similar memory effects: if decode over parse is about the same at both sizes, decoding scales as the parser does. I therefore leave out a separate growth line for the parse, which would only repeat what those ratios already tell. With a filter that leaves out one side of a pair, the reporter skips that ratio, so partial runs stay clean.

There is no unit test to write for a timing program, but some things are worth checking when it is built. The large replies should be byte for byte what they are today, since only the spelling of the loop bounds changes. The small replies should decode without throwing, with ten sets of ten surrogates and with 40 pages and 40 page links. A full run should print six ratio lines, the first two with their goals. It also takes longer than before, because four more benchmarks run.

@@ -1,6 +1,8 @@
 // Decoding the largest manuscript-source replies with the coding kit, against nlohmann's bare
 // parse of the same bytes: a resource with 5,000 surrogates in ten sets, and an exchanged text
-// of 2,000 pages with its TEI document and page map.
+// of 2,000 pages with its TEI document and page map. Both replies are also measured at a fiftieth
+// of that size, to show what a modest reply costs and whether decoding grows in step with the
+// reply.
 
 #include "orvale/api/json_coding.hpp"
 #include "orvale/api/surrogate_models.hpp"
@@ -17,23 +19,30 @@
 constexpr int kManuscriptBenchSets = 10;
 constexpr int kManuscriptBenchPages = 2'000;
 
-// Built once as a function-local static, so building the reply is never counted in the timed
-// loops.
+// The small replies hold a fiftieth of the surrogates and of the pages. The number of sets stays,
+// so 100 surrogates give 10 per set and 10 parts.
+constexpr int kManuscriptBenchSmallSurrogates = 100;
+constexpr int kManuscriptBenchSmallPages = 40;
+
+// Built once for each count as a function-local static, so building the reply is never counted in
+// the timed loops.
+template <int SurrogateCount>
 const std::string& surrogatesReply() {
+  static_assert(SurrogateCount % kManuscriptBenchSets == 0, "every set holds the same number of surrogates");
   static const std::string text = [] {
     OrderedJson parts = OrderedJson::array();
     // Parts alternate recto and verso: i = 0 gives "1r", i = 1 gives "1v" and i = 2 gives "2r".
-    for (int i = 0; i < kManuscriptBenchSurrogates / kManuscriptBenchSets; ++i)
+    for (int i = 0; i < SurrogateCount / kManuscriptBenchSets; ++i)
       parts.push_back({{"id", "p" + std::to_string(i)},
                        {"label", std::to_string(i / 2 + 1) + (i % 2 ? "v" : "r")},
                        {"kind", "leaf"},
                        {"sequence_index", i}});
     OrderedJson sets = OrderedJson::array();
-    // Every set holds its own 500 surrogates, indexed 0 to 499.
+    // Every set holds its own surrogates, as many as there are parts, indexed from 0.
     for (int s = 0; s < kManuscriptBenchSets; ++s) {
       OrderedJson surrogates = OrderedJson::array();
-      for (int i = 0; i < kManuscriptBenchSurrogates / kManuscriptBenchSets; ++i) {
-        // For set 3, index 41 the id is "g3-41". The capture id and both media paths are derived
+      for (int i = 0; i < SurrogateCount / kManuscriptBenchSets; ++i) {
+        // For set 3, index 4 the id is "g3-4". The capture id and both media paths are derived
         // from it, so every path in the reply is distinct.
         std::string id = "g" + std::to_string(s) + "-" + std::to_string(i);
         surrogates.push_back({{"id", id},
@@ -84,13 +93,15 @@
 
 // Builds a TEI body with one pb page break and one fixed Latin paragraph per page. Each page is
 // mirrored by an entry in pages and one in page_map, so the string grows with the page count.
+// Built once for each page count, outside the timed loops.
+template <int PageCount>
 const std::string& exchangedTextReply() {
   static const std::string text = [] {
     std::string tei = "<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body>";
     OrderedJson pages = OrderedJson::array();
     OrderedJson pageMap = OrderedJson::array();
-    // Ordinals run from 1 to 2,000, while canvases count from 0: ordinal 1 maps to canvas 0.
-    for (int i = 1; i <= kManuscriptBenchPages; ++i) {
+    // Ordinals run from 1 to PageCount, while canvases count from 0: ordinal 1 maps to canvas 0.
+    for (int i = 1; i <= PageCount; ++i) {
       std::string n = std::to_string(i);
       // The pb element's n, facs and xml:id values ("5r", "#f5", "pb5" for page 5) are the same
       // strings written into that page's entry in pages.
@@ -112,46 +123,81 @@
   return text;
 }
 
-void BM_SurrogatesParse(benchmark::State& state) {
-  const auto& text = surrogatesReply();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  // Bytes processed is the iteration count times the reply size, so parse and decode report
-  // throughput over the same input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SurrogatesParse)->Unit(benchmark::kMillisecond);
-
-void BM_SurrogatesDecode(benchmark::State& state) {
-  const auto& text = surrogatesReply();
-  // Decodes the same bytes that BM_SurrogatesParse parses.
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<ResourceSurrogates>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SurrogatesDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ExchangedTextParse(benchmark::State& state) {
-  const auto& text = exchangedTextReply();
+// The two timed loops, shared by every reply and size. Bytes processed is the iteration count
+// times the reply size, so parse and decode report throughput over the same input.
+void timeParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+template <class Model>
+void timeDecode(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<Model>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_SurrogatesParse(benchmark::State& state) {
+  timeParse(state, surrogatesReply<kManuscriptBenchSurrogates>());
+}
+BENCHMARK(BM_SurrogatesParse)->Unit(benchmark::kMillisecond);
+
+void BM_SurrogatesDecode(benchmark::State& state) {
+  // Decodes the same bytes that BM_SurrogatesParse parses.
+  timeDecode<ResourceSurrogates>(state, surrogatesReply<kManuscriptBenchSurrogates>());
+}
+BENCHMARK(BM_SurrogatesDecode)->Unit(benchmark::kMillisecond);
+
+// The small replies keep the unit of the large ones: a ratio divides the times as they are
+// reported, each in its benchmark's own unit.
+void BM_SmallSurrogatesParse(benchmark::State& state) {
+  timeParse(state, surrogatesReply<kManuscriptBenchSmallSurrogates>());
+}
+BENCHMARK(BM_SmallSurrogatesParse)->Unit(benchmark::kMillisecond);
+
+void BM_SmallSurrogatesDecode(benchmark::State& state) {
+  timeDecode<ResourceSurrogates>(state, surrogatesReply<kManuscriptBenchSmallSurrogates>());
+}
+BENCHMARK(BM_SmallSurrogatesDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangedTextParse(benchmark::State& state) {
+  timeParse(state, exchangedTextReply<kManuscriptBenchPages>());
+}
 BENCHMARK(BM_ExchangedTextParse)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangedTextDecode(benchmark::State& state) {
-  const auto& text = exchangedTextReply();
   // Decodes the same bytes that BM_ExchangedTextParse parses.
-  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<ExchangedText>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeDecode<ExchangedText>(state, exchangedTextReply<kManuscriptBenchPages>());
 }
 BENCHMARK(BM_ExchangedTextDecode)->Unit(benchmark::kMillisecond);
 
+void BM_SmallExchangedTextParse(benchmark::State& state) {
+  timeParse(state, exchangedTextReply<kManuscriptBenchSmallPages>());
+}
+BENCHMARK(BM_SmallExchangedTextParse)->Unit(benchmark::kMillisecond);
+
+void BM_SmallExchangedTextDecode(benchmark::State& state) {
+  timeDecode<ExchangedText>(state, exchangedTextReply<kManuscriptBenchSmallPages>());
+}
+BENCHMARK(BM_SmallExchangedTextDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair sets a decode benchmark against the bare parse of the same reply, with a goal of at
-  // most 2.5 times.
+  // The first two pairs set a decode benchmark against the bare parse of the same large reply,
+  // with a goal of at most 2.5 times. The rest are for reference: the same for the small replies,
+  // then the large decode against the small one, which is about 50 when the time follows the
+  // number of surrogates or pages.
   return orvale::bench::runAndPrintRatios(argc, argv,
                                           {{"ResourceSurrogates decode / nlohmann parse (5,000 surrogates)",
                                             "BM_SurrogatesDecode", "BM_SurrogatesParse", "<= 2.5"},
                                            {"ExchangedText decode / nlohmann parse (2,000 pages)",
-                                            "BM_ExchangedTextDecode", "BM_ExchangedTextParse", "<= 2.5"}});
-}
+                                            "BM_ExchangedTextDecode", "BM_ExchangedTextParse", "<= 2.5"},
+                                           {"ResourceSurrogates decode / nlohmann parse (100 surrogates)",
+                                            "BM_SmallSurrogatesDecode", "BM_SmallSurrogatesParse", ""},
+                                           {"ExchangedText decode / nlohmann parse (40 pages)",
+                                            "BM_SmallExchangedTextDecode", "BM_SmallExchangedTextParse", ""},
+                                           {"ResourceSurrogates decode, 5,000 surrogates / 100 surrogates",
+                                            "BM_SurrogatesDecode", "BM_SmallSurrogatesDecode", ""},
+                                           {"ExchangedText decode, 2,000 pages / 40 pages",
+                                            "BM_ExchangedTextDecode", "BM_SmallExchangedTextDecode", ""}});
+}
